The by-name write check on an IOErrorEvent compares only printed text, so it passes whether a number written to text is stored as a string or left as a number. Written values should be checked for their type as well as their text. This should cover numbers and null written to text, and fractional numbers of either sign written to errorID, so that a broken conversion fails the test.

The comment above the by-name write says that a number written to text is stored as its text form. The check then reads the field back and passes it through text(), which converts whatever it receives to a string. That last step hides the difference the check is meant to show. A Value holding the double 12.5 and a Value holding the string "12.5" both come out as "12.5", so the assertion would still pass if the write stored the number unconverted. The file's opening comment states the cause as a rule: each expectation is checked through the text form.

The errorID side has a similar weakness. The only fractional input for errorID near this check is the 7.5 passed to createInstance, expected to print as errorID=7. Truncating toward zero gives 7, but so does rounding down, so this input cannot tell the two apart. With -7.5, truncation gives -7 and rounding down gives -8. The runtime documents its double-to-integer conversion as truncating toward zero, and by-name writes are meant to follow the same conversion rules, so -7 is the result to expect.

A Value carries a public tag, so I can compare that directly and keep the text comparison beside it. For 12.5 written to text, the present lines accept a read-back tagged Float or Str, while the new ones require Tag::Str and the text "12.5". Calling isString() on that single read would be a smaller change, but it would leave errorID writes unchecked. A small table of writes suits the file better, because each row states the member, the written value, the expected tag and the expected text, and the loop applies both checks to every row. Both checks print the member name and the expected text on failure, since two rows share each name.

Null needs separate handling. The conversion to String keeps null as a null string and does not turn it into text, so reading the field back should give a null Value. I do not want to put null in the table, because the text column would then depend on how text() prints a null Value, which is a different question. A direct isNull() check after the loop is enough. It also means something at that point, because the loop has already written non-null strings to text, so a write that was silently ignored would leave "404" there and fail.

The existing check on the created event stays before the writes, because they overwrite the text and errorID that it prints. The 12.5 case keeps its text expectation and gains the tag expectation, so no check is loosened. The opening comment has to change too, since it would be wrong to claim that everything goes through the text form. No production code is involved: these are expectations about conversions the runtime already defines.

@@ -1,7 +1,8 @@
 /*
  * Tests the text, error, I/O error and progress events: defaults and text forms, clones, listed
  * name order, conversions when created or written by name, and the string constants on each class.
- * Each expectation is checked through the text form.
+ * Most expectations are checked through the text form. Values written by name are also checked for
+ * their type, which the text form does not show.
  */
 #include "diz/events/ErrorEvent.h"
 #include "diz/events/IOErrorEvent.h"
@@ -82,9 +83,32 @@
     dz::Value args[] = {"ioError", dz::Value(), dz::Value(), 404, 7.5};
     auto* io = static_cast<IOErrorEvent*>(dz::createInstance(&IOErrorEvent::info, args));
     EXPECT_EQ(text(io), "[IOErrorEvent type=ioError bubbles=true cancelable=false text=404 errorID=7]");
-    // A number written by name to text is stored as its text form, 12.5.
-    io->setFieldByName("text", 12.5);
-    EXPECT_EQ(text(io->getFieldByName("text")), "12.5");
+
+    struct Write {
+        const char* name;
+        dz::Value written;
+        dz::Tag tag;
+        const char* text;
+    };
+    // A value written by name takes the type of the member. The number 12.5 and the string "12.5"
+    // have the same text form, so the tag of the value read back is checked too.
+    for (const Write& w : {
+             // A number written to text is stored as its text form.
+             Write{"text", 12.5, dz::Tag::Str, "12.5"},
+             Write{"text", 404, dz::Tag::Str, "404"},
+             // errorID is truncated toward zero: rounding down would also give 7 for 7.5, but
+             // would give -8 for -7.5.
+             Write{"errorID", 7.5, dz::Tag::Int, "7"},
+             Write{"errorID", -7.5, dz::Tag::Int, "-7"},
+         }) {
+        io->setFieldByName(w.name, w.written);
+        dz::Value stored = io->getFieldByName(w.name);
+        EXPECT_EQ(stored.tag, w.tag) << w.name << " " << w.text;
+        EXPECT_EQ(text(stored), w.text) << w.name << " " << w.text;
+    }
+    // Null written to text replaces the string above and stays null; it does not become a text.
+    io->setFieldByName("text", dz::Value());
+    EXPECT_TRUE(io->getFieldByName("text").isNull());
 
     struct Constant {
         const dz::ClassInfo* owner;
